The tests for the two presentation pages mostly cover the path where everything is accepted. A user who declines to overwrite a preset or to delete a template must keep what was stored, but no test checks this. Also untested are reserved preset names, deleting one of several presets, the "strip tags" box, ticking header options by hand, previewing a plain text report, creating and then saving a template, and template errors other than "List expected!". Please cover these cases, keep every existing check, and stop the tests repeating their file-reading and question-recording code.

The confirmation callbacks in this file have only one answer. The preset test and the user template test each install a lambda that appends the question to a local `questions` list and returns true. The wording of the question is therefore checked, but its purpose is not. If a page asked and then ignored the answer, both tests would still pass, although the user would lose a preset or a template file.

To test a refusal, the answer has to vary within a test. I move the recording into the fixture: `SetUp` gives both pages a `confirm` that appends to `questions_` and returns `answer_`, which is true by default. The existing tests then behave as before, and a test that needs a "No" sets `answer_` to false for one call. A second pair of local lambdas would also work, but it would repeat the same lines once more and hide the one value that matters.

The fixture also replaces `showError` on both pages. By default the pages use message boxes for their questions and errors, and an unexpected box would probably block a test run instead of failing it. The errors go into `errors_`, so the template tests can also state that saving and deleting raised none. For the refused name "Custom" I do not assert an error text, because I know only that the name is refused and not which message appears.

Two other pieces are repeated. Files are read through an `ifstream` and a pair of `istreambuf_iterator`s in three places, and the engine's settings are built from `context().settings` and `logicalDpiY()` in both the report and the preview comparison. I put the reading into `FileText` and the engine calls into small fixture functions. The new cases need the same steps, so without these helpers they would consist mostly of setup.

For the report page I start with the header boxes, which are bits 1 to 11 of the option word. The test clears the options with `applyValue`, ticks one box and compares `value()` with the word holding that bit and the format. For the map box, bit 3, in HTML, the expected word is 0x80000008: 0x8 for the option and 2 in the top two bits for the format. A box connected to the wrong bit fails here with its bit number in the trace.

The same loop checks that `curPreset` in the settings receives the word, and that the output box holds the engine's report for it. I call `update()` before reading the output, so the test pins down the report's content without also depending on when the page refreshes itself. I leave out the boxes outside the header, because some of them depend on others being ticked. Skill time, for example, is disabled while skill build is off, and I do not want to guess how `value()` treats a ticked but disabled box.

The "strip tags" box has a precise contract: with it, the comment's "&", "<" and ">" are escaped in the HTML report. With the comment `<b>gg</b> & wp`, the output must contain `&lt;b&gt;gg&lt;/b&gt; &amp; wp` when the box is ticked, and the raw comment when it is not. The present cases never touch this box, and the request they build leaves `stripTags` at false. I set the box explicitly in both passes, so the test does not rely on its initial state. Comparing with the engine alone would not show which characters change, so I check the text as well.

For presets, the declined overwrite is the central case. I store "Mine" with the map option in plain text, change the options to map and length in BB-code, and save under "Mine" again with `answer_` false. There must still be one preset, and it must hold the first value. With the present lambda this path cannot be reached, since it always returns true and the second save always overwrites.

The same test then answers yes, using the name "MINE". Names are compared without regard to case, so this must ask again and overwrite, which leaves one preset with the new value and two recorded questions in total. I do not assert which spelling the stored name has afterwards, because nothing I know of settles it. The preset name is typed again before every save, since changing the options may put another name into the box.

Reserved names form a separate case. "Custom" is refused and the built-in names are ignored, so after trying each of them the stored list must still be empty and no question must have been asked. Taking the names from `BuiltinPresets()` rather than writing them out keeps the test correct if that list changes.

Deleting from a list of several presets has a rule that a single preset cannot show: the last stored preset takes the deleted one's number. With "One", "Two" and "Three" stored, deleting "One" gives "Three" followed by "Two", not "Two" followed by "Three". The present test stores just "Mine" and ends with an empty list, so it cannot tell these two orders apart. I compare the values along with the names, because a preset that moved without its options would be just as wrong.

The preview test compares one page, for the third built-in preset, with the engine's page. I add a plain text report whose comment is `<i>gg</i>`. The page must equal the engine's page, and the comment must appear as `&lt;i&gt;gg&lt;/i&gt;`, because a plain report is shown as it is written. For the template page I also check that the file it writes is the one handed to the browser, which the present lines do not verify.

On the template side, the one error checked today is the message for `{for:game}`. A small table keeps that input and adds `{endfor}` without a loop and a lone closing brace, each with its message constant. I avoid inputs such as an empty condition, where I would have to guess which message applies first. A new test creates an empty template, saves two lines over it and loads it again: the file must hold `{game:map:version}\r\nend` and the editor `{game:map:version}\nend\n`, because every loaded line ends in a line break.

In the user template test, deletion now happens twice. With the answer no, the count stays 2 and the first file keeps its exact bytes. I then clear the recorded questions, so the existing comparison with the single question "Are you sure you want to delete Preset 1?" still holds for the accepted deletion. After that deletion there must be no second file, since the later one has moved down. All the earlier expectations stay, and the pages themselves need no change.

@@ -19,6 +19,12 @@
   for (int i = 0; i < VantorDlg::kPageCount; ++i)
     if (auto* page = dynamic_cast<Page*>(window.page(i))) return page;
   return nullptr;
+}
+
+// The bytes of a file, empty when there is none.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The program with the demo game (DotA 6.60b) open.
@@ -36,15 +42,33 @@
       return true;
     };
     templates_->previewer.openInBrowser = present_->previewer.openInBrowser;
+    present_->confirm = [this](const QString& text) {
+      questions_ << text;
+      return answer_;
+    };
+    templates_->confirm = present_->confirm;
+    present_->showError = [this](const QString& text) { errors_ << text; };
+    templates_->showError = present_->showError;
   }
   VantorDlg& window() { return program_.window(); }
   DesktopContext& context() { return program_.context(); }
   const DotaCommonData& common() { return *context().store->common(); }
+  ReportSettings reportSettings() { return ReportSettingsOf(context().settings, window().logicalDpiY()); }
+  // What the engine itself makes of a request: the report and its preview page.
+  std::string engineReport(const ReportRequest& request) {
+    return GenerateReport(&window().report(), common(), reportSettings(), request);
+  }
+  std::string enginePreview(const ReportRequest& request) {
+    return PreviewPage(&window().report(), common(), reportSettings(), request, &context().icons);
+  }
 
   StartedProgram program_;
   PresentDlg* present_ = nullptr;
   NewPresentDlg* templates_ = nullptr;
   QList<QUrl> opened_;
+  QStringList questions_;  // what the pages asked, each answered with answer_
+  bool answer_ = true;
+  QStringList errors_;
 };
 
 // The output box holds the engine's report for the options set on the page: each built-in preset
@@ -79,10 +103,47 @@
     }
     present_->commentBox()->setPlainText(QString::fromStdString(c.comment));
     expected.comment = c.comment;
-    std::string report = GenerateReport(&window().report(), common(),
-                                        ReportSettingsOf(context().settings, window().logicalDpiY()), expected);
+    std::string report = engineReport(expected);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(present_->output().toStdString(), report);
+  }
+}
+
+// Ticking one header box (Date/time ... Observers, bits 1-11) by hand sets its bit alone; the
+// settings and the report follow.
+TEST_F(PresentPages, HeaderBoxesSetTheirOwnBitOfTheOptionWord) {
+  for (ReportFormat format : {ReportFormat::kText, ReportFormat::kBbCode, ReportFormat::kHtml}) {
+    for (int bit = 1; bit <= 11; ++bit) {
+      SCOPED_TRACE(bit);
+      present_->applyValue(WithFormat(0, format), 0);
+      present_->optionBox(bit)->setChecked(true);
+      ReportRequest expected;
+      expected.value = WithFormat(1u << bit, format);
+      EXPECT_EQ(present_->value(), expected.value);
+      EXPECT_EQ(static_cast<uint32_t>(context().settings.curPreset), expected.value);
+      present_->update();
+      EXPECT_EQ(present_->output().toStdString(), engineReport(expected));
+    }
+  }
+}
+
+// The "strip tags" box decides whether the comment's markup reaches the HTML report as markup.
+TEST_F(PresentPages, StripTagsEscapesTheCommentOfTheHtmlReport) {
+  ReportRequest expected;
+  expected.value = WithFormat(kOptPlayerList, ReportFormat::kHtml);
+  expected.extra = kExtraGameMode;
+  expected.comment = "<b>gg</b> & wp";
+  present_->applyValue(expected.value, expected.extra);
+  present_->commentBox()->setPlainText(QString::fromStdString(expected.comment));
+  for (bool strip : {true, false}) {
+    SCOPED_TRACE(strip);
+    expected.stripTags = strip;
+    present_->stripTagsBox()->setChecked(strip);
+    present_->update();
+    std::string report = present_->output().toStdString();
+    EXPECT_EQ(report, engineReport(expected));
+    EXPECT_EQ(report.find("&lt;b&gt;gg&lt;/b&gt; &amp; wp") != std::string::npos, strip);
+    EXPECT_EQ(report.find(expected.comment) != std::string::npos, !strip);
   }
 }
 
@@ -118,11 +179,6 @@
 // under a new name is selected again when the page is opened anew, and deleting it leaves no
 // keys behind.
 TEST_F(PresentPages, PresetsAreSavedChosenAndDeletedThroughTheSettings) {
-  QStringList questions;
-  present_->confirm = [&](const QString& text) {
-    questions << text;
-    return true;
-  };
   present_->presetBox()->setCurrentIndex(1);
   emit present_->presetBox()->activated(1);
   EXPECT_EQ(present_->presetBox()->currentText(), "Forum replay");
@@ -134,7 +190,7 @@
   present_->presetBox()->setEditText("Mine");
   present_->savePreset();
   present_->savePreset();  // the second time asks to overwrite and keeps one preset
-  EXPECT_EQ(questions, QStringList{"Do you want to overwrite this preset?"});
+  EXPECT_EQ(questions_, QStringList{"Do you want to overwrite this preset?"});
   ASSERT_EQ(context().settings.presets.size(), 1u);
   EXPECT_EQ(context().settings.presets[0].name, "Mine");
   EXPECT_EQ(static_cast<uint32_t>(context().settings.presets[0].extra), kExtraGameMode);
@@ -151,6 +207,66 @@
   EXPECT_EQ(reopened.presetBox()->currentText(), "Custom");
   EXPECT_TRUE(context().settings.presets.empty());
   EXPECT_EQ(context().config.Find("preset0Name"), nullptr);
+}
+
+// Answering "No" to the overwrite question keeps the stored preset; "Yes" replaces its options,
+// also when the name is typed in another case.
+TEST_F(PresentPages, DecliningToOverwriteKeepsTheStoredPreset) {
+  const uint32_t stored = WithFormat(kOptMap, ReportFormat::kText);
+  const uint32_t changed = WithFormat(kOptMap | kOptLength, ReportFormat::kBbCode);
+  present_->applyValue(stored, 0);
+  present_->presetBox()->setEditText("Mine");
+  present_->savePreset();
+  EXPECT_TRUE(questions_.isEmpty());
+
+  present_->applyValue(changed, 0);
+  present_->presetBox()->setEditText("Mine");
+  answer_ = false;
+  present_->savePreset();
+  EXPECT_EQ(questions_.size(), 1);
+  ASSERT_EQ(context().settings.presets.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(context().settings.presets[0].value), stored);
+
+  present_->presetBox()->setEditText("MINE");
+  answer_ = true;
+  present_->savePreset();
+  EXPECT_EQ(questions_.size(), 2);
+  ASSERT_EQ(context().settings.presets.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(context().settings.presets[0].value), changed);
+}
+
+// "Custom" and the built-in names cannot be taken by a stored preset.
+TEST_F(PresentPages, ReservedPresetNamesStoreNothing) {
+  std::vector<std::string> names = {"Custom"};
+  for (const Preset& preset : BuiltinPresets()) names.push_back(preset.name);
+  present_->applyValue(WithFormat(kOptMap, ReportFormat::kText), 0);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    present_->presetBox()->setEditText(QString::fromStdString(name));
+    present_->savePreset();
+    EXPECT_TRUE(context().settings.presets.empty());
+  }
+  EXPECT_TRUE(questions_.isEmpty());
+}
+
+// The last stored preset takes the number of a deleted one, with its options.
+TEST_F(PresentPages, DeletingAPresetMovesTheLastOneIntoItsPlace) {
+  const std::vector<std::pair<const char*, uint32_t>> saved = {
+      {"One", kOptMap}, {"Two", kOptHost}, {"Three", kOptLength}};
+  for (const auto& [name, option] : saved) {
+    present_->applyValue(WithFormat(option, ReportFormat::kText), 0);
+    present_->presetBox()->setEditText(name);
+    present_->savePreset();
+  }
+  ASSERT_EQ(context().settings.presets.size(), 3u);
+  present_->presetBox()->setEditText("One");
+  present_->deletePreset();
+  const auto& left = context().settings.presets;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "Three");
+  EXPECT_EQ(static_cast<uint32_t>(left[0].value), WithFormat(kOptLength, ReportFormat::kText));
+  EXPECT_EQ(left[1].name, "Two");
+  EXPECT_EQ(static_cast<uint32_t>(left[1].value), WithFormat(kOptHost, ReportFormat::kText));
 }
 
 // The preview is the engine's preview page, each time in a new file with a random name that only
@@ -167,13 +283,25 @@
   struct stat info {};
   ASSERT_EQ(stat(first.toLocal8Bit().constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);
-  std::ifstream in(first.toStdString(), std::ios::binary);
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ReportRequest request;
   request.value = BuiltinPresets()[2].value;
   request.extra = BuiltinPresets()[2].extra;
-  EXPECT_EQ(page, PreviewPage(&window().report(), common(),
-                              ReportSettingsOf(context().settings, window().logicalDpiY()), request, &context().icons));
+  EXPECT_EQ(FileText(first.toStdString()), enginePreview(request));
+}
+
+// The preview of a plain text report shows the comment as it was typed.
+TEST_F(PresentPages, PreviewOfAPlainReportShowsTheCommentAsText) {
+  ReportRequest request;
+  request.value = WithFormat(kOptMap | kOptPlayerList, ReportFormat::kText);
+  request.comment = "<i>gg</i>";
+  present_->applyValue(request.value, request.extra);
+  present_->commentBox()->setPlainText(QString::fromStdString(request.comment));
+  QString path = present_->preview();
+  ASSERT_FALSE(path.isEmpty());
+  std::string page = FileText(path.toStdString());
+  EXPECT_EQ(page, enginePreview(request));
+  EXPECT_EQ(page.find(request.comment), std::string::npos);
+  EXPECT_NE(page.find("&lt;i&gt;gg&lt;/i&gt;"), std::string::npos);
 }
 
 std::string RunOnGame(VantorDlg& window, DesktopContext& context, const std::string& text) {
@@ -194,9 +322,39 @@
   EXPECT_EQ(templates_->output().toStdString(), expected);
   EXPECT_FALSE(templates_->saveButton()->isEnabled());
 
-  templates_->editor()->setPlainText("{for:game}\n");
-  templates_->update();
-  EXPECT_EQ(templates_->output().toStdString(), kErrorListExpected);
+  const std::vector<std::pair<const char*, std::string_view>> failing = {
+      {"{for:game}\n", kErrorListExpected},
+      {"{endfor}\n", kErrorEndforWithoutFor},
+      {"gg } wp\n", kErrorUnexpectedClose},
+  };
+  for (const auto& [text, message] : failing) {
+    SCOPED_TRACE(text);
+    templates_->editor()->setPlainText(text);
+    templates_->update();
+    EXPECT_EQ(templates_->output().toStdString(), message);
+  }
+}
+
+// "New" makes an empty user template and selects it; "Save" writes the editor's text over it, and
+// choosing it again loads and runs what was saved.
+TEST_F(PresentPages, SaveWritesOverTheSelectedUserTemplate) {
+  templates_->newTemplate();
+  EXPECT_EQ(context().settings.numExtPresets, 1);
+  EXPECT_EQ(templates_->templateBox()->currentText(), "Preset 1");
+  EXPECT_TRUE(templates_->editor()->toPlainText().isEmpty());
+
+  templates_->editor()->setPlainText("{game:map:version}\nend");
+  EXPECT_TRUE(templates_->saveButton()->isEnabled());
+  templates_->saveTemplate();
+  EXPECT_EQ(context().settings.numExtPresets, 1);
+  EXPECT_EQ(FileText(UserTemplatePath(context().folder.path(), 1)), "{game:map:version}\r\nend");
+
+  templates_->selectTemplate(0);
+  templates_->selectTemplate(2);  // "Preset 1"
+  EXPECT_EQ(templates_->editor()->toPlainText(), "{game:map:version}\nend\n");
+  EXPECT_EQ(templates_->output().toStdString(),
+            RunOnGame(window(), context(), templates_->editor()->toPlainText().toStdString()));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 // User templates: "Save as new" writes the editor's text with CR LF line ends; deleting the first
@@ -208,14 +366,14 @@
   EXPECT_EQ(context().settings.numExtPresets, 1);
   EXPECT_EQ(templates_->templateBox()->currentText(), "Preset 1");
   EXPECT_TRUE(templates_->deleteButton()->isEnabled());
-  std::ifstream in(UserTemplatePath(context().folder.path(), 1), std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = FileText(UserTemplatePath(context().folder.path(), 1));
   EXPECT_EQ(file, "<script>{game:map:version}</script>\r\nline two");
 
   QString page = templates_->preview();
   ASSERT_FALSE(page.isEmpty());
-  std::ifstream pageIn(page.toStdString(), std::ios::binary);
-  std::string html((std::istreambuf_iterator<char>(pageIn)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(page));
+  std::string html = FileText(page.toStdString());
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
 
@@ -223,13 +381,16 @@
   templates_->saveAsNewTemplate();
   EXPECT_EQ(context().settings.numExtPresets, 2);
   templates_->selectTemplate(2);  // "Preset 1"
-  QStringList questions;
-  templates_->confirm = [&](const QString& text) {
-    questions << text;
-    return true;
-  };
+  answer_ = false;  // "No" keeps both templates
   templates_->deleteTemplate();
-  EXPECT_EQ(questions, QStringList{"Are you sure you want to delete Preset 1?"});
+  EXPECT_EQ(context().settings.numExtPresets, 2);
+  EXPECT_EQ(FileText(UserTemplatePath(context().folder.path(), 1)), file);
+  answer_ = true;
+  questions_.clear();
+  templates_->deleteTemplate();
+  EXPECT_EQ(questions_, QStringList{"Are you sure you want to delete Preset 1?"});
+  EXPECT_FALSE(fs::exists(UserTemplatePath(context().folder.path(), 2)));
+  EXPECT_TRUE(errors_.isEmpty());
   EXPECT_EQ(context().settings.numExtPresets, 1);
   EXPECT_EQ(templates_->templateBox()->count(), 3);
   EXPECT_EQ(templates_->templateBox()->currentText(), "Preset 1");
